The template benchmarks time loading from a JSON file only as one figure, so a slower load could come from the disk or from our own reading and checking of the JSON. I want the in-memory part timed separately for the same tree of 20 objects, so that a regression can be placed.

The opening comment lists three timings: loading the template from a JSON file, instantiating it, and copying a live object. The first, BM_TemplateLoadUncached, goes through Template::Load, so its figure covers both file access and the work on the document. If that figure rises, nothing here says which part is responsible. File access also depends on the machine and the state of its disk cache, which makes the parsing cost harder to follow.

Template::Parse takes the JSON as text, together with a file name that it uses in messages. Timing it on the string from TwentyObjects gives the in-memory part directly. I prefer this to pausing the timer inside the load benchmark, because the file access happens inside Template::Load, where the benchmark cannot separate it. The existing load benchmark stays as it is, so its figures remain comparable with earlier ones. The difference between the two is then roughly the cost of the file, though only roughly, since Load may do a little more than read and parse.

The text has to be generated once before the timed loop, otherwise string building would be counted as parsing. SetUpData is still called first, because the document names registered components and parsing probably relies on the same installation as loading. Template::Parse returns nullptr for a document it rejects, and a benchmark that times rejections would look very fast. One parse after the loop therefore checks for a null result as well as for the count of 20.

Today, a benchmark filter of BM_TemplateParse selects nothing in this file; afterwards it selects one row, reported in microseconds like the load. If the generated tree grew to 24 objects, the new row would report an error instead of a time, just as the load row already does. The comments that list the timings have to mention parsing too, since "three ways" would no longer be true.

@@ -1,4 +1,4 @@
-// Loading (uncached) and instantiating a template of 20 objects, and copying a live object of 20.
+// Loading (uncached), parsing and instantiating a template of 20 objects, and copying a live object of 20.
 #include "bench/BenchSupport.h"
 #include "engine/core/Core.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Times three ways to get a tree of 20 objects: loading its template from a JSON file,
-// instantiating the loaded template, and copying a live object. TwentyObjects generates the JSON,
+// Times four steps for a tree of 20 objects: loading its template from a file, parsing its JSON from
+// memory, instantiating the template, and copying a live object. TwentyObjects generates the JSON,
 // BenchData writes it once under a temporary data root, and SetUpData selects that root at the
 // start of each benchmark. Every object carries a BenchPart with plain values and a BenchLink with
 // references and a list, so both kinds of field are part of the cost.
@@ -119,6 +119,22 @@
 }
 BENCHMARK(BM_TemplateLoadUncached)->Unit(benchmark::kMicrosecond);
 
+// The same JSON, already in memory: what BM_TemplateLoadUncached takes beyond this is roughly the
+// cost of the file.
+void BM_TemplateParse(benchmark::State& state) {
+    SetUpData();
+    // Generated before the loop, so that building the text is not counted.
+    const std::string text = TwentyObjects();
+    for (auto _ : state) {
+        auto tmpl = Template::Parse(text, "templates/Room.json");
+        benchmark::DoNotOptimize(tmpl.get());
+    }
+    // A rejected document gives nullptr, and timing rejections would look like a fast parse.
+    auto parsed = Template::Parse(text, "templates/Room.json");
+    if (!parsed || parsed->ObjectCount() != 20) state.SkipWithError("the parsed template should have 20 objects");
+}
+BENCHMARK(BM_TemplateParse)->Unit(benchmark::kMicrosecond);
+
 void BM_TemplateInstantiate(benchmark::State& state) {
     SetUpData();
     Engine::Reset();
